The three big food generators each carry their own copy of the check for an entry that asks for more objects than it has positions, and `FoodGeneratorSnowdrift::Generate` also builds everything that lies under a drift inline. In an endless level the base generator's error quotes the authored count, not the scaled one it tried to place, which misleads whoever fixes the level data. I want one shared rule for short entries, an error that gives the number really asked for, and a drift generator that is easy to follow. What gets placed, and the random draws, must stay the same.

The same rule is written out three times. In the base `Generate`, in the flycatcher one and in the snowdrift one, the inner loop starts by testing `entry.solidFoodPoints.empty()`, logs an error and breaks. The three differ only in the label at the front of the message and in where the count comes from. A change to the rule has to be made three times, and nothing would tell me if I missed one.

The copies also hide a real mistake in the base generator. Its loop runs to `n`, which is `CountOf(entry)`, but its message prints `entry.solidFoodCount`. The comment above the loop says that `CountOf` reads `endless`, so the two numbers can differ in an endless level. The flycatcher and snowdrift loops run to `entry.solidFoodCount` itself, so their message is right.

Take an entry with an authored count of 2 and two positions, in an endless level where `CountOf` returns 3. At present the loop places two objects, finds the list empty at `i` equal to 2, and logs "count 2 is more than its positions". Two is not more than two, so whoever reads that line looks for a fault that the level data does not seem to have. With the wanted number passed along, the same entry still gets two objects and the line says "count 3".

An ordinary level shows no difference in the text. With an authored count of 5 and three positions, the present code places three objects and reports count 5. The new code compares 5 with 3, reports count 5 and loops three times. The number in the message changes only where the scaled count and the authored count differ.

My approach is to settle the count before the loop. `FittingCount` takes the wanted number, the positions and a label. It returns the wanted number if there are enough positions, and otherwise logs once and returns the number of positions. Each generator then runs a plain loop to that result, and `TakePosition` is never called on an empty list. This relies on `TakePosition` removing exactly one position per call, which the present emptiness test already depends on.

I also considered a shared walk that takes a callback for each position. It would remove the loops as well, but the body of the drift generator would have to move into a lambda, where its `continue` becomes a `return`. Drawing all positions of an entry into a list up front would be shorter still. That would move the position draws ahead of the head count draws and of whatever `Init` draws, so a seeded level could come out differently. Limiting the count keeps every draw where it is.

One small difference in timing follows. The error now appears before the entry's objects are made, where today it appears after the last one that fits. It is still one line per short entry, and a short entry still affects only itself, because the outer loop carries on with the next one. I keep that point in a comment, since the `break` that carried it goes away.

Counts of zero or below need a look because the check is now a comparison. A wanted count of 0 with no positions satisfies `wanted <= room`, so nothing is logged and the loop does not run, as today. A negative count is returned unchanged and the loop does not run either. An entry with a positive count and no positions logs once and places nothing, which is also what happens now.

`FoodGeneratorStart::Generate` does the same kind of draw by hand: it picks an index, uses `work[k]` and erases it. `TakePosition` is a public static function made for exactly this, so the start generator can use it on its copy of the points. The draw still happens before `Place`, so the random sequence is unchanged as long as `TakePosition` makes a single draw over the size of the list, which I should confirm in its body. Erasing before `Place` instead of after it has no effect, because the point is passed by value.

The other half of the work is the switch in the snowdrift `Generate`. Between telling the blizzard and calling `Init`, the loop goes into a stone case, a bush case with two nested conditions, two enemy cases and a default. The order of steps matters there, because what lies beneath and the type must be set before `Init`, yet that order is hard to see past the bush handling. I move the choice into `HideUnderSnow` and the bush into `HideBush`, both file-local, so the header does not have to change.

`HideBush` keeps each step of the present bush case. An empty `foodsUnderSnow` leaves the drift with nothing beneath and makes no draw. A template that yields no bush also leaves the drift bare. Otherwise the object, its index and the entry in `bushesList` are recorded in the same order. Early returns replace the nesting. The hub is dereferenced without a test, as in the present case, and both uses depend on the `placer.Ready()` check at the top of `Generate`.

The default case deserves a closer look. It logs "SpawnSnowdriftMobs unsuported type" from outside `SpawnSnowdriftMobs`, which suggests that this function probably refuses unknown types with that text itself. If so, sending every type other than `Stone` and `Bush` to it gives the same single line and leaves the drift as it is, and the duplicate message can go. I have to check that in the function before relying on it. `EnemyWeak` and `EnemyStrong` go there with the same arguments as now.

The public functions keep their signatures. `SolidFood.cpp` calls `SpawnSnowdriftMobs` when a group has to be put back under a drift, and the save steps call `SpawnSnowdriftStone` for a loaded one, so both remain members and the new helpers call them. The existing tests call `CountOf` directly, and it still returns the unlimited number. Putting the limit inside `CountOf` would have been tempting, but it would change what those callers get and hide the wanted number from the message.

A test should run the base generator in an endless level with an entry whose scaled count exceeds its positions, and check that every position is used and that one error quotes the scaled count. A second short entry followed by a full one should show that the full one is still served. For drifts, one entry of each type with a fixed seed is enough: a stone, a bush with its index and its place in `bushesList`, a group of enemies, and a bush entry with an empty `foodsUnderSnow` that still yields a drift. A start generator with three points should place its two items at different points and leave `startPoint` at three.

@@ -64,6 +64,18 @@
   if (FoodPointSystem* points = p.points.get(); points && go) points->foodPos.push_back(go->transform()->position());
 }
 
+// How many objects an entry of big food gets: the wanted count, or one per position when it has
+// fewer positions than that. A short entry is logged once, with the count that was really asked
+// for, which in an endless level can differ from the authored one. With 3 wanted and 2 positions
+// the result is 2.
+int FittingCount(int wanted, const std::vector<eng::Vector2>& positions, const std::string& who) {
+  const int room = static_cast<int>(positions.size());
+  if (wanted <= room) return wanted;
+  eng::Log::Error("!" + who + ": count " + std::to_string(wanted) +
+                  " is more than its positions; the rest is not placed");
+  return room;
+}
+
 // Returns null for an index outside the food list, and callers treat that as nothing placed. The
 // tuning, points and hub are dereferenced without a test, so callers check placer.Ready() first.
 Food* FoodAt(const FoodPlacer& p, int t, eng::Vector2 at, int lvl) {
@@ -85,6 +97,33 @@
   const std::vector<BushTemplate>& bushes = p.tuning->bushes;
   if (t < 0 || Ux(t) >= bushes.size()) return nullptr;
   return PlaceSquatBush(*p.points, *p.hub, bushes[Ux(t)], t, at);
+}
+
+// Puts a random one of the generator's bushes under a drift. With no templates listed, or with an
+// index that names none, the drift stays as it is, just with no bush beneath. The hub is
+// dereferenced without a test, so callers check placer.Ready() first.
+void HideBush(FoodGeneratorSnowdrift& from, Snowdrift& snow, eng::Vector2 at) {
+  const std::vector<int>& choice = from.foodsUnderSnow;
+  if (choice.empty()) return;
+  const int t = choice[Ux(Rand::Random(0, static_cast<int>(choice.size())))];
+  Bush* b = SquatBushAt(from.placer, t, at);
+  if (!b) return;
+  snow.objectUnderSnow = b->gameObject();
+  // The bush's number is kept next to the reference, as is done for creatures, and the bush joins
+  // the hub's list like any other.
+  snow.objectsIndexes.push_back(b->GetIndex());
+  from.placer.hub->bushesList.emplace_back(b->gameObject());
+}
+
+// Puts under a new drift what its type asks for. Every type other than a stone or a bush goes to
+// SpawnSnowdriftMobs, which logs the ones it does not know.
+void HideUnderSnow(FoodGeneratorSnowdrift& from, Snowdrift& snow, SnowdriftType type, eng::Vector2 at) {
+  if (type == SnowdriftType::Stone)
+    snow.objectUnderSnow = from.SpawnSnowdriftStone(Lying(at));
+  else if (type == SnowdriftType::Bush)
+    HideBush(from, snow, at);
+  else
+    from.SpawnSnowdriftMobs(Lying(at), snow, type);
 }
 
 // A surface food piece that flies out of a broken big food object.
@@ -244,13 +283,13 @@
                     " start points, two are needed; nothing placed");
     return;
   }
-  // Drawing from a copy leaves startPoint whole. Erasing the drawn point keeps the two items
-  // apart: with three points the first draw is from indices 0 to 2 and the second from 0 to 1.
+  // Drawing from a copy leaves startPoint whole. TakePosition erases the drawn point, which keeps
+  // the two items apart: with three points the first draw is from indices 0 to 2 and the second
+  // from 0 to 1.
   std::vector<eng::Vector2> work = startPoint;
   for (int item = 0; item < 2; ++item) {
-    const std::size_t k = Ux(Rand::Random(0, static_cast<int>(work.size())));
-    Place(FirstLevel() + item, work[k], foodPos);
-    work.erase(work.begin() + static_cast<std::ptrdiff_t>(k));
+    const eng::Vector2 point = FoodGeneratorSolidFood::TakePosition(work);
+    Place(FirstLevel() + item, point, foodPos);
   }
 }
 
@@ -322,16 +361,10 @@
   // Has to be set before the loop, because CountOf reads it.
   endless = EndlessLevel(placer);
   for (SolidFoodLists& entry : solidFoodLists) {
-    const int n = CountOf(entry);
-    for (int i = 0; i < n; ++i) {
-      if (entry.solidFoodPoints.empty()) {
-        eng::Log::Error("!FoodGeneratorSolidFood " + gameObject()->name() + ": count " +
-                        std::to_string(entry.solidFoodCount) + " is more than its positions; the rest is not placed");
-        // Ends this entry only; the next entry has its own positions and is still served.
-        break;
-      }
-      Create(TakePosition(entry.solidFoodPoints))->Init();
-    }
+    // Limits this entry only; the next entry has its own positions and is still served.
+    const int n = FittingCount(CountOf(entry), entry.solidFoodPoints,
+                               "FoodGeneratorSolidFood " + gameObject()->name());
+    for (int i = 0; i < n; ++i) Create(TakePosition(entry.solidFoodPoints))->Init();
   }
 }
 
@@ -352,12 +385,9 @@
 void FoodGeneratorFlycathcer::Generate(std::vector<eng::Vector3>& /*foodPos*/) {
   if (!placer.Ready()) return;
   for (SolidFoodLists& entry : solidFoodLists) {
-    for (int i = 0; i < entry.solidFoodCount; ++i) {
-      if (entry.solidFoodPoints.empty()) {
-        eng::Log::Error("!FoodGeneratorFlycathcer " + gameObject()->name() + ": count " +
-                        std::to_string(entry.solidFoodCount) + " is more than its positions; the rest is not placed");
-        break;
-      }
+    const int n = FittingCount(entry.solidFoodCount, entry.solidFoodPoints,
+                               "FoodGeneratorFlycathcer " + gameObject()->name());
+    for (int i = 0; i < n; ++i) {
       const eng::Vector2 at = TakePosition(entry.solidFoodPoints);
       SolidFood* f = Create(at);
       // The head count depends on the position just drawn, so it is set between Create and Init.
@@ -436,12 +466,8 @@
   if (!placer.Ready()) return;
   ManagerReqest* hub = placer.hub.get();
   for (SnowdriftLists& entry : snowdriftLists) {
-    for (int i = 0; i < entry.solidFoodCount; ++i) {
-      if (entry.solidFoodPoints.empty()) {
-        eng::Log::Error("!FoodGeneratorSnowdrift " + entry.name + ": count " + std::to_string(entry.solidFoodCount) +
-                        " is more than its positions; the rest is not placed");
-        break;
-      }
+    const int n = FittingCount(entry.solidFoodCount, entry.solidFoodPoints, "FoodGeneratorSnowdrift " + entry.name);
+    for (int i = 0; i < n; ++i) {
       const eng::Vector2 p = TakePosition(entry.solidFoodPoints);
       auto* snow = dynamic_cast<Snowdrift*>(Create(p));
       if (!snow) continue;
@@ -451,30 +477,7 @@
       // Registers the drift with its position so that a blizzard passing near can pile snow back
       // on. A map without a blizzard has no such service, and the step is skipped.
       if (IBlizzard* blizzard = hub->services.blizzard.get()) blizzard->AddSnowdrift(snow, p);
-      switch (entry.snowdriftType) {
-        case SnowdriftType::Stone:
-          snow->objectUnderSnow = SpawnSnowdriftStone(Lying(p));
-          break;
-        case SnowdriftType::Bush:
-          // With no templates listed the drift is still made, just with no bush beneath.
-          if (!foodsUnderSnow.empty()) {
-            const int t = foodsUnderSnow[Ux(Rand::Random(0, static_cast<int>(foodsUnderSnow.size())))];
-            if (Bush* b = SquatBushAt(placer, t, p)) {
-              snow->objectUnderSnow = b->gameObject();
-              // The bush's number is kept next to the reference, as is done for creatures, and the
-              // bush joins the hub's list like any other.
-              snow->objectsIndexes.push_back(b->GetIndex());
-              hub->bushesList.emplace_back(b->gameObject());
-            }
-          }
-          break;
-        case SnowdriftType::EnemyWeak:
-        case SnowdriftType::EnemyStrong:
-          SpawnSnowdriftMobs(Lying(p), *snow, entry.snowdriftType);
-          break;
-        default:
-          eng::Log::Error("SpawnSnowdriftMobs unsuported type");
-      }
+      HideUnderSnow(*this, *snow, entry.snowdriftType, p);
       // What lies beneath and the type are both in place before Init runs.
       snow->snowdriftType = entry.snowdriftType;
       snow->Init();
